A var element's numbers are checked unevenly. A bad `address` is reported and leaves the variable unbound, but a bad `index`, `channel`, `size`, `interval`, `readonly` or `forceset` silently turns into another value. `index="abc"` becomes index 0, `channel="300"` becomes channel 44, and `readonly="yes"` means writable. The panel then talks to a place nobody wrote down.

Such a value should be reported as a panel mistake that names the attribute and its text, and the variable should stay unbound. Valid numbers and omitted attributes must behave as today, and so must a `size` that a found ELF symbol overrides.

The var reader already has a policy for a binding it cannot trust: it calls `panelMistake`, sets `refused`, and the variable is never bound. The comment on `refused` gives the reason, which is that no write may land at an address nobody meant. Today just two cases follow that policy, an `address` that is no unsigned 32-bit number and an ELF symbol beyond the 32-bit space. The other numbers of the element go through the same kind of parsing, but nobody looks at whether the parsing succeeded.

The cause lies in the two helpers. `signedNumber` returns 0 for text that is no number and has no way to say so. `unsignedNumber` can say so, but its `ok` parameter defaults to `nullptr`, and of its callers only the address code passes one. Zero is a legitimate value for these attributes, so after the call a typing mistake and a written 0 look the same.

For `index` this is as harmful as a wrong address. With `index="abc"`, `toInt` fails, `signedNumber` returns 0, and `index` becomes 0 instead of staying `noIndex`. The variable therefore counts as naming index 0, and its reads and writes go wherever that index leads. With the new lines the same text leaves `valid` false, a mistake quotes "abc", and `refused` is set.

`channel` has a second problem, because its number is masked with `0xFF` and no range is checked. `channel="300"` parses well and becomes 300 & 0xFF, which is 44, so the panel uses a channel that appears nowhere in its file. I want 300 refused, but I do not want to break values that fit a byte. Today -1 gives 255, which equals `noChannel`, and somebody may write it to mean no channel. The new `byteNumber` therefore accepts -128 to 255, the values that fit a signed or an unsigned byte, and gives each the same byte the mask gives now.

`readonly` and `forceset` are compared with 0 after parsing. `readonly="yes"` parses as nothing, yields 0 and makes `readOnly` false, the opposite of what the author evidently wants. I considered accepting words such as "yes" or "true", but that would extend the panel format, and the task asks for a report. Treating an unreadable `readonly` as read-only would cover that flag alone and would have no counterpart for `forceset`. Leaving the variable unbound covers both and matches the existing policy.

A bad `interval` becomes 0, which is also what an omitted one gives, so the variable is probably not polled regularly and nobody is told. A bad `size` becomes 0 as well. Beside a plain address that probably means no binding at all, again without a word. Neither sends a write astray by itself, but formulas and setDefs then work with a value that is not the target's. The panel's mistakes exist for what can change a value it writes, so both belong there.

`size` needs care because of the symbol. When the symbol is found and lies within 32 bits, its size replaces the written one, so a bad `size` beside it does no harm today. Refusing that variable would break a binding that works. I therefore judge `size` after the symbol lookup, and only when the symbol did not supply it, which `sizeFromSymbol` records. If the symbol is not found, the written address and size are the fallback, and then an unreadable `size` matters and is reported. A bad `address` keeps refusing even beside a good symbol, as it does now.

The condition asks `has(attributes, "size")` before it looks at `sizeFromSymbol`, and that order is deliberate. The attribute helpers note each name asked for and each attribute read, so an attribute nobody asks for could probably be taken for an unknown one. With this order `size` is always asked for, whatever the symbol gave. The same goes for `interval`, `readonly` and `forceset`, which are looked up whether they are present or not.

The block has to move too. `setSize` is called right after the symbol code, guarded by `!refused`. Since `interval`, `readonly` and `forceset` can now refuse as well, a call at that point could give a 16-byte block to a variable that is refused a moment later. I place it after the last of these attributes, where `refused` is final. For an element without mistakes it still gets the same `byteSize`, and nothing between the two positions uses the block.

For the structure I use two local lambdas. `refuse` joins the report and the flag, so no later case can do one and forget the other. `unsignedAttribute` serves `size`, `interval`, `readonly` and `forceset`, which share one rule: 0 when absent, the number when valid, otherwise a refusal. Private member functions would be the obvious alternative, but they need a declaration in the class, and nothing outside this reading would use them. Lambdas inside the member function can call `panelMistake` and `tr` directly.

I also drop the default argument of `unsignedNumber` and give `signedNumber` a required `ok`. Every caller then receives the verdict explicitly, and the silent variant is no longer the shorter one to write. Both still return 0 on failure, so code that continues after a refusal works with a defined value.

The address keeps its own sentence instead of going through `unsignedAttribute`. Its text and its source string for translation stay the same, and it needs `noAddress` rather than 0 when absent. The shared message takes the attribute name and the written text in one two-argument `arg` call, so a percent sign in the panel's text cannot be taken for a placeholder. The written text is HTML-escaped, as in the existing messages. An element with several bad numbers gets one mistake for each, which spares the author repeated loads.

The visible consequence is that some panels that load quietly today will have mistakes. A run that writes refuses such a panel, and a batch run counts each mistake as a script error. That is the purpose, but it also applies to an attribute written empty, such as `interval=""`, provided the literal parser yields no number for empty text. An empty `address` already goes through the same check, so this makes the element consistent. Omitting the attribute remains the way to leave it out.

Tests should pin the refusals with `index="abc"`, `channel="300"`, `channel="-129"`, `size="x"` beside an address, `interval="1s"`, `readonly="yes"` and `forceset="yes"`, each giving one mistake and a variable whose `entry` is null. They should also pin what stays: `channel="255"` and `channel="-1"` give no mistake, `index="-1"` is still accepted, and omitted attributes report nothing. For the symbol, a bad `size` beside a found one still binds with the symbol's size, while beside a missing one it is refused. A last case with `size="16"` and a bad `interval` should find that the variable has no buffer.

@@ -21,21 +21,32 @@
 constexpr quint8 noChannel = 0xFF;
 
 // A number literal read as an unsigned 32-bit number; 0 when it is none.
-quint32 unsignedNumber(const QString &value, bool *ok = nullptr)
+quint32 unsignedNumber(const QString &value, bool *ok)
 {
     bool valid = false;
     const uint number = parseNumberLiteral(value).toUInt(&valid, 10);
-    if (ok)
-        *ok = valid;
+    *ok = valid;
     return valid ? quint32(number) : 0;
 }
 
 // A number literal read as a signed 32-bit number; 0 when it is none.
-qint32 signedNumber(const QString &value)
+qint32 signedNumber(const QString &value, bool *ok)
 {
     bool valid = false;
     const int number = parseNumberLiteral(value).toInt(&valid, 10);
+    *ok = valid;
     return valid ? qint32(number) : 0;
+}
+
+// A number literal read as the byte of an 8-bit number, signed or unsigned
+// (-128 to 255); 0 when it is none.
+quint8 byteNumber(const QString &value, bool *ok)
+{
+    bool valid = false;
+    const qint32 number = signedNumber(value, &valid);
+    *ok = valid && number >= std::numeric_limits<qint8>::min()
+        && number <= std::numeric_limits<quint8>::max();
+    return quint8(*ok ? number & 0xFF : 0);
 }
 
 } // namespace
@@ -51,10 +62,29 @@
     variable->setProperty("my_default", defaultText);
     m_panel->registries().setDataClass(define, variable);
 
-    // Set when the element names a place in target memory that cannot be
-    // trusted: such a variable is never bound, so no write can land at an
-    // address nobody meant.
+    // Set when the element names a place in the target, or a way to treat it,
+    // that cannot be trusted: such a variable is never bound, so no write can
+    // land at a place nobody meant.
     bool refused = false;
+    const auto refuse = [&](const QString &message) {
+        panelMistake(message, define);
+        refused = true;
+    };
+    // The attribute as an unsigned 32-bit number; 0 when the element does not
+    // write it. A written text that is no such number refuses the binding: 0
+    // in its place would pass for what the panel asks for.
+    const auto unsignedAttribute = [&](const char *name) -> quint32 {
+        if (!has(attributes, name))
+            return 0;
+        const QString written = text(attributes, name);
+        bool valid = false;
+        const quint32 number = unsignedNumber(written, &valid);
+        if (!valid) {
+            refuse(tr("Var %1 \"%2\" is no unsigned 32-bit number, the variable is not bound: ")
+                       .arg(QString::fromLatin1(name), written.toHtmlEscaped()));
+        }
+        return number;
+    };
 
     quint32 address = noAddress;
     if (has(attributes, "address")) {
@@ -64,21 +94,32 @@
         if (!valid) {
             // An unbound variable reads 0: the formulas, conditions and
             // setDefs that read it get that instead of the target's value.
-            panelMistake(tr("Var address \"%1\" is no unsigned 32-bit number, the variable is not bound: ")
-                             .arg(addressText.toHtmlEscaped()),
-                         define);
-            refused = true;
+            refuse(tr("Var address \"%1\" is no unsigned 32-bit number, the variable is not bound: ")
+                       .arg(addressText.toHtmlEscaped()));
         }
     }
     quint32 index = noIndex;
-    if (has(attributes, "index"))
-        index = quint32(signedNumber(text(attributes, "index")));
+    if (has(attributes, "index")) {
+        const QString indexText = text(attributes, "index");
+        bool valid = false;
+        index = quint32(signedNumber(indexText, &valid));
+        if (!valid) {
+            refuse(tr("Var index \"%1\" is no signed 32-bit number, the variable is not bound: ")
+                       .arg(indexText.toHtmlEscaped()));
+        }
+    }
     quint8 channel = noChannel;
-    if (has(attributes, "channel"))
-        channel = quint8(signedNumber(text(attributes, "channel")) & 0xFF);
+    if (has(attributes, "channel")) {
+        const QString channelText = text(attributes, "channel");
+        bool valid = false;
+        channel = byteNumber(channelText, &valid);
+        if (!valid) {
+            refuse(tr("Var channel \"%1\" is no 8-bit number, the variable is not bound: ")
+                       .arg(channelText.toHtmlEscaped()));
+        }
+    }
     quint32 byteSize = 0;
-    if (has(attributes, "size"))
-        byteSize = unsignedNumber(text(attributes, "size"));
+    bool sizeFromSymbol = false;
 
     if (has(attributes, "symbol")) {
         const QString symbol = text(attributes, "symbol");
@@ -88,30 +129,36 @@
             m_elfReader.GetAddress(symbol.toUtf8().constData(), &symbolAddress, &symbolSize);
         if (result != Symscan::CLog::Success) {
             // A warning: the "address" and "size" written beside the symbol,
-            // where there are both, still bind the variable.
+            // where there are both and they are numbers, still bind the
+            // variable.
             xmlMessage(tr("Cannot find ELF symbol \"%1\". Error: %2")
                            .arg(symbol.toHtmlEscaped(), QString::fromLatin1(Symscan::CLog::ErrorCodeToString(result))),
                        QString(), false);
         } else if (symbolAddress > std::numeric_limits<quint32>::max()
                    || symbolSize > std::numeric_limits<quint32>::max() - symbolAddress) {
-            panelMistake(tr("ELF symbol \"%1\" lies beyond the 32-bit address space, the variable is not bound: ")
-                             .arg(symbol.toHtmlEscaped()),
-                         define);
-            refused = true;
+            refuse(tr("ELF symbol \"%1\" lies beyond the 32-bit address space, the variable is not bound: ")
+                       .arg(symbol.toHtmlEscaped()));
         } else {
             address = quint32(symbolAddress);
             byteSize = quint32(symbolSize);
-        }
-    }
+            sizeFromSymbol = true;
+        }
+    }
+    // The symbol's size wins over the written one, which then does not matter,
+    // number or not.
+    if (has(attributes, "size") && !sizeFromSymbol)
+        byteSize = unsignedAttribute("size");
+
+    const QString svdSymbol = text(attributes, "svdsymbol");
+    const quint32 interval = unsignedAttribute("interval");
+    const bool readOnly = unsignedAttribute("readonly") != 0;
+    const bool forceSet = unsignedAttribute("forceset") != 0;
     // The block takes the bytes that reads and writes move, so it is sized
-    // once the symbol has had its say.
+    // once the symbol has had its say and every attribute that can refuse the
+    // binding is read.
     if (byteSize > 4 && !refused)
         variable->setSize(byteSize);
 
-    const QString svdSymbol = text(attributes, "svdsymbol");
-    const quint32 interval = unsignedNumber(text(attributes, "interval"));
-    const bool readOnly = unsignedNumber(text(attributes, "readonly")) != 0;
-    const bool forceSet = unsignedNumber(text(attributes, "forceset")) != 0;
     if (has(attributes, "trigger")) {
         variable->hasTrigger = 1;
         variable->triggerName = parseNumberLiteral(text(attributes, "trigger"));
